The test that the name fits on the logo tracks the lettering's extent by hand, with two integers that start at artificial values and a min/max update for each. Simplify this bookkeeping so the test reads more easily, and keep both checks, their limits and their failure texts as they are.

The scan visits every pixel of the logo and counts the opaque ones with red and green above 128 as lettering. It keeps the extent in `first` and `last`, which start at `logo.width()` and -1 so that the first match overwrites both. A reader has to work out those start values, the `qMin`/`qMax` pair and the case with no match before reaching the two checks. All of this is a hand-written bounding box.

Qt already has that type. A default `QRect` is null, and uniting a null rectangle with another one yields the other, so `lettering |= QRect(x, y, 1, 1)` needs no invented start value. I considered moving the loop into a helper that returns the two integers, but that only relocates the bookkeeping. I also considered expressing the margin check as `contains` on a shrunken logo rectangle. I prefer to compare `left()` and `right()` directly, because the 4-pixel margin then stays readable in the condition and the failure text can print the same two numbers.

The edges match exactly, because a rectangle one pixel wide at x has both `left()` and `right()` equal to x. Take a logo 200 pixels wide with matches from x 10 to x 180. Today `first` is 10 and `last` is 180, so 180 > 110 holds and both margins pass; the rectangle gives the same 10 and 180. With lettering starting at x 2, the margin check fails both ways, since 2 is below 4.

The case to be careful with is a logo without any matching pixel. Today the first check compares -1 with 200 + 100 and fails. A null `QRect` has `left()` 0 and `right()` -1, so the check compares -1 with 0 + 100 and still fails with the same message. The comments that mention `first` and `last` have to follow the new form. The rectangle also knows the vertical extent, but I add no check on it, because this is meant to be a pure simplification.

@@ -107,26 +107,25 @@
     // Converting to ARGB32 makes pixelColor report a real alpha, so transparent pixels are not
     // mistaken for lettering.
     const QImage logo = about.Image2->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-    int first = logo.width();
-    int last = -1;
+    // Grows to the smallest rectangle around the lettering; null until a pixel matches.
+    QRect lettering;
     for (int y = 0; y < logo.height(); ++y) {
         for (int x = 0; x < logo.width(); ++x) {
             const QColor pixel = logo.pixelColor(x, y);
             // Only fully opaque pixels with red and green both above 128 count as the white
-            // lettering; the blue background fails the red and green tests, so first and last
-            // bound the name horizontally.
-            if (pixel.alpha() == 255 && pixel.red() > 128 && pixel.green() > 128) {
-                first = qMin(first, x);
-                last = qMax(last, x);
-            }
+            // lettering; the blue background fails the red and green tests, so the rectangle
+            // bounds the name.
+            if (pixel.alpha() == 255 && pixel.red() > 128 && pixel.green() > 128)
+                lettering |= QRect(x, y, 1, 1);
         }
     }
     // For a logo 200 pixels wide the lit columns must span more than 100 pixels; if no pixel
-    // matched, last stays -1 and this fails.
-    QVERIFY2(last > first + logo.width() / 2, "the name is missing or tiny");
-    // A margin of 4 pixels on each side is required: for width 200, first must be at least 4 and
-    // last at most 195.
-    QVERIFY2(first >= 4 && last < logo.width() - 4, qPrintable(u"letters from x %1 to %2 of %3"_s.arg(first).arg(last).arg(logo.width())));
+    // matched, the null rectangle runs from 0 to -1 and this fails.
+    QVERIFY2(lettering.right() > lettering.left() + logo.width() / 2, "the name is missing or tiny");
+    // A margin of 4 pixels on each side is required: for width 200, the left edge must be at
+    // least 4 and the right edge at most 195.
+    QVERIFY2(lettering.left() >= 4 && lettering.right() < logo.width() - 4,
+             qPrintable(u"letters from x %1 to %2 of %3"_s.arg(lettering.left()).arg(lettering.right()).arg(logo.width())));
 }
 
 QTEST_MAIN(TestAbout)
